The filter walk seek tests have two gaps. The landing test compares a cursor that uses the walk start only with a cursor that descends and with its own second walk, so a mistake shared by both goes unnoticed. The writes made after a filter's walk are all inserts of new codes, although deletes and updates also shift, remove or invalidate the entry the walk found. Check the landing views against the rows actually in the table, and cover deletes and updates by another writer before the first move, plus deletes after a step onto the only passing key. Existing expectations must stay.

The landing test opens two cursors per filter, one that keeps the walk start and one whose walk start is cleared with NoteFilterWalkStart(0, 0, 0). It then checks that Seen equals Walk(Descending), and that a second walk of Hinted equals Seen. Both checks are relative. If the two cursors dropped the same record, or both showed nothing, the comparison would still hold.

Take the filter "Code = 10". The fixture writes codes 10, 20 and so on, so exactly one row has code 10. If both cursors came back with an empty forward list, the present lines would compare two empty walks and pass. What I want is a check that says the forward list is {10} and the backward list is {10}, whatever the other cursor reports.

The second gap is in the kind of write that happens after the walk. The loops that write while a filtered cursor is open insert codes 2991 to 2999 and do nothing else. An insert before the found key pushes its entry further along the leaf. A delete pulls it back or removes it, and an update can do either, or can leave the key alone and change whether the record passes. A walk start kept as a leaf and an entry is exposed to all of these.

I could write literal expected vectors for each new case, but the range filter 1990 to 2410 passes 43 codes, and the filter on Qty needs a remainder worked out for each row. Long literals like that are hard to review. Instead the fixture keeps Rows, a map from code to record number and quantity, and updates it with each write it makes. An expected view is then the codes in Rows that a predicate accepts, and the ordered map already yields them in ascending key order.

The predicate repeats the filter's meaning in C++ and does not go through the engine's filter code. That independence is the point, because an expectation taken from another filtered cursor would bring back the weakness of the landing test. CodesBetween covers single codes and ranges, and the filters that also test Qty get a small lambda of their own.

Rows is only useful if it cannot drift from the table, so the constructor and both insert loops go through AddRow instead of calling InsertRow directly. InsertRow answers the record number, which AddRow stores, because TTestTable's Delete and Update take a record number and not a code. DropRow and ChangeRow look the number up, write through the same test table, and then correct the map. A code is the map's key, so the cases must not give two rows the same code, and none of them does.

ExpectShows checks both directions. Walk reads forward until GetNextRecord stops answering 0 and then reads back with GetPriorRecord, so the backward list should be the forward one reversed. I leave Numbers out of this helper. In the landing test the comparison with the descending cursor still covers the logical numbers, and for views of several rows after a change I prefer to assert only the codes, which follow directly from the table's contents.

For writes between the walk and the first move, ExpectSeenAfter opens the filtered cursor, runs the given change, and only then walks. Keeping that order in one place matters, because a change made before OpenFiltered would test nothing about a stale walk start. Each call opens a fresh cursor, so several cases can share one table as long as Rows carries the earlier changes forward.

The first delete case uses the range 2980 to 3020 and drops 2980 and 3000. The view should be 2990, 3010, 3020. Here the key the walk found first is gone, and the entry that held it probably now names its neighbour. The second case drops the hundred codes from 1000 to 1990 ahead of the only passing code 2000. The leaf that held 2000 may well have changed shape by then, yet the view must still be {2000}.

The third delete case is the one I consider most treacherous. Code 4000 is dropped, and a row with code 6010 is added straight away. TTestTable takes a new record's slot from the head of the free chain, so the new row gets the record number that 4000 had. A check that only compared record numbers could be fooled by that. The case asserts that the slot really is reused, so that it cannot quietly stop testing this, and then expects an empty view for "Code = 4000".

For updates, one case moves 2980 out of the range to 5 and moves the row with code 100 in at 2985, so the view must start at a key that did not exist when the walk ran: 2985, 2990, 3000, 3010, 3020. Another moves the only passing row from 4000 to 4005 inside the range 3991 to 4009. The same record still passes, but under a different key, and the view must show 4005.

The last update case leaves the key where it is. With "Code > 4000 AND Qty = 3" the first passing row is number 402, code 4020, since 402 leaves 3 when divided by 7, while 401 leaves 2. Setting its Qty to 4 keeps its code, so its place in key order does not change, but the row no longer passes. The view has to begin at 4090, the next row whose remainder is 3. A walk start judged only by its key would wrongly show 4020.

The step-off behaviour needs the delete counterpart too. After the cursor has read 3000, the five codes 2950 to 2990 are dropped. The next read must give DIRIDI_EOF, and the prior read must return 3000. Its logical number becomes 295, because 299 keys stood before it and five of them are gone. One more prior read gives DIRIDI_BOF, and a full walk afterwards shows the same single row with number 295. Since this view has only one key, checking the exact number is safe here.

The literal expectations already in the tests stay as they are, because they are an independent check on Rows as well as on the cursor. The insert loops write the same codes, names and quantities as before and only take a different route to InsertRow. The new tests depend on the cursor noticing deletes and updates as it notices inserts. The cursor header says the table's data stamp moves with every record written by any cursor, so I expect that to hold, but running the suite still has to confirm it.

@@ -1,9 +1,13 @@
 // The first move after a filter's index walk takes the leaf the walk found
 // instead of descending again: the cursor must land exactly where a
 // descent would, and a walk start that no longer fits the table (another
-// cursor's change, a wrong leaf or entry) must never be trusted.
+// cursor's insert, delete or update, a wrong leaf or entry) must never be
+// trusted. The fixture keeps its own list of the table's rows, so that a
+// view can be checked against them and not only against another cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +29,13 @@
 
 constexpr Byte kWalkIndex = 1;
 constexpr Integer kWalkRows = 600;
+
+// A filter's condition, stated again over a row's values.
+using TPasses = std::function<bool(Integer Code, Integer Qty)>;
+
+TPasses CodesBetween(Integer Low, Integer High) {
+  return [Low, High](Integer Code, Integer) { return Code >= Low && Code <= High; };
+}
 
 // What a reader sees of a cursor's view: each record's code and logical
 // number, forwards and then backwards.
@@ -52,9 +63,7 @@
   // ByCode index has several leaves.
   FilterWalkSeekTest() : Table(MakeNavigationTable(Db.Database(), "Items")) {
     for (Integer I = 1; I <= kWalkRows; ++I) {
-      Table->InsertRow({{"Code", LargeInt{I * 10}},
-                        {"Name", AnsiString("n") + std::to_string(I)},
-                        {"Qty", LargeInt{I % 7}}});
+      AddRow(I * 10, AnsiString("n") + std::to_string(I), I % 7);
     }
   }
 
@@ -66,6 +75,28 @@
     Cursor.AddFilter(nullptr, Filter.c_str(), nullptr, true, nullptr, false, true, false, false, Handle);
     Cursor.ActivateFilter(Handle);
     return Cursor;
+  }
+
+  // These write through the test table, as another cursor would, and keep
+  // Rows in step. No two rows may have the same code.
+  void AddRow(Integer Code, const AnsiString& Name, Integer Qty) {
+    const Integer Number = Table->InsertRow({{"Code", LargeInt{Code}}, {"Name", Name}, {"Qty", LargeInt{Qty}}});
+    Rows[Code] = TRow{Number, Qty};
+  }
+
+  void DropRow(Integer Code) {
+    Table->Delete(Rows.at(Code).RecordNumber);
+    Rows.erase(Code);
+  }
+
+  void ChangeRow(Integer Code, Integer NewCode, Integer NewQty) {
+    const Integer Number = Rows.at(Code).RecordNumber;
+    Bytes Record = Table->Read(Number);
+    Table->Set(Record, "Code", LargeInt{NewCode});
+    Table->Set(Record, "Qty", LargeInt{NewQty});
+    Table->Update(Number, Record);
+    Rows.erase(Code);
+    Rows[NewCode] = TRow{Number, NewQty};
   }
 
   Integer CodeOf(const Bytes& Record) { return static_cast<Integer>(std::get<LargeInt>(Table->Get(Record, "Code"))); }
@@ -82,25 +113,56 @@
     return Seen;
   }
 
+  // Checks the codes a walk saw, both ways, against the rows written.
+  void ExpectShows(const TWalk& Seen, const TPasses& Passes) const {
+    std::vector<Integer> Codes;
+    for (const auto& [Code, Row] : Rows) {
+      if (Passes(Code, Row.Qty)) Codes.push_back(Code);
+    }
+    EXPECT_EQ(Seen.Forward, Codes);
+    EXPECT_EQ(Seen.Backward, std::vector<Integer>(Codes.rbegin(), Codes.rend()));
+  }
+
+  // Runs Change between the filter's walk and the cursor's first move.
+  void ExpectSeenAfter(const std::string& Filter, const TPasses& Passes, const std::function<void()>& Change) {
+    SCOPED_TRACE(Filter);
+    TDIRIDICursor& Cursor = OpenFiltered(Filter);
+    Change();
+    ExpectShows(Walk(Cursor), Passes);
+    delete &Cursor;
+  }
+
+  struct TRow {
+    Integer RecordNumber;
+    Integer Qty;
+  };
+
   TTestDatabase Db{true};
   std::unique_ptr<testing::TTestTable> Table;
+  std::map<Integer, TRow> Rows;  // by code
 };
 
 TEST_F(FilterWalkSeekTest, LandsWhereADescentLands) {
   // One key at either end of the index and inside it, keys across leaf
   // boundaries, and a walk whose first keys another filter rejects.
-  const std::vector<std::string> Filters = {"Code = 10",
-                                            "Code = 6000",
-                                            "Code = 3000",
-                                            "Code = 3005",
-                                            "Code >= 1990 AND Code <= 2410",
-                                            "Code > 4000 AND Qty = 3"};
-  for (const std::string& Filter : Filters) {
+  struct TFilterCase {
+    std::string Filter;
+    TPasses Passes;
+  };
+  const std::vector<TFilterCase> Cases = {
+      {"Code = 10", CodesBetween(10, 10)},
+      {"Code = 6000", CodesBetween(6000, 6000)},
+      {"Code = 3000", CodesBetween(3000, 3000)},
+      {"Code = 3005", CodesBetween(3005, 3005)},
+      {"Code >= 1990 AND Code <= 2410", CodesBetween(1990, 2410)},
+      {"Code > 4000 AND Qty = 3", [](Integer Code, Integer Qty) { return Code > 4000 && Qty == 3; }}};
+  for (const auto& [Filter, Passes] : Cases) {
     SCOPED_TRACE(Filter);
     TDIRIDICursor& Hinted = OpenFiltered(Filter);
     TDIRIDICursor& Descending = OpenFiltered(Filter);
     Descending.NoteFilterWalkStart(0, 0, 0);
     const TWalk Seen = Walk(Hinted);
+    ExpectShows(Seen, Passes);
     EXPECT_EQ(Seen, Walk(Descending));
     // Twice over the same view: the second SetToBegin starts from a
     // position, not from the walk.
@@ -149,12 +211,45 @@
   // Keys before 3000 move it along its leaf (and split the leaf) between
   // the walk and the first move.
   for (Integer Code = 2991; Code <= 2999; ++Code) {
-    Table->InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("x")}, {"Qty", LargeInt{0}}});
+    AddRow(Code, "x", 0);
   }
   const TWalk Seen = Walk(Cursor);
   EXPECT_EQ(Seen.Forward, (std::vector<Integer>{2995, 2996, 2997, 2998, 2999, 3000}));
   EXPECT_EQ(Seen.Backward, (std::vector<Integer>{3000, 2999, 2998, 2997, 2996, 2995}));
   delete &Cursor;
+}
+
+TEST_F(FilterWalkSeekTest, AnotherCursorsDeletesAfterTheWalkAreSeen) {
+  // The key the walk found first, and one inside the view.
+  ExpectSeenAfter("Code >= 2980 AND Code <= 3020", CodesBetween(2980, 3020), [this] {
+    DropRow(2980);
+    DropRow(3000);
+  });
+  // The hundred keys right before the only one.
+  ExpectSeenAfter("Code = 2000", CodesBetween(2000, 2000), [this] {
+    for (Integer Code = 1000; Code < 2000; Code += 10) DropRow(Code);
+  });
+  // The only key, its record's slot taken at once by a row that fails.
+  ExpectSeenAfter("Code = 4000", CodesBetween(4000, 4000), [this] {
+    const Integer Slot = Rows.at(4000).RecordNumber;
+    DropRow(4000);
+    AddRow(6010, "x", 0);
+    EXPECT_EQ(Rows.at(6010).RecordNumber, Slot);
+  });
+}
+
+TEST_F(FilterWalkSeekTest, AnotherCursorsUpdatesAfterTheWalkAreSeen) {
+  // The first key leaves the view and another row's enters in its place.
+  ExpectSeenAfter("Code >= 2980 AND Code <= 3020", CodesBetween(2980, 3020), [this] {
+    ChangeRow(2980, 5, 0);
+    ChangeRow(100, 2985, 0);
+  });
+  // The only record still passes, under another key.
+  ExpectSeenAfter("Code >= 3991 AND Code <= 4009", CodesBetween(3991, 4009), [this] { ChangeRow(4000, 4005, 0); });
+  // The first record keeps its key but no longer passes.
+  ExpectSeenAfter(
+      "Code > 4000 AND Qty = 3", [](Integer Code, Integer Qty) { return Code > 4000 && Qty == 3; },
+      [this] { ChangeRow(4020, 4020, 4); });
 }
 
 TEST_F(FilterWalkSeekTest, AStepOffTheOnlyKeyFetchesNoLeafWhileTheTableStands) {
@@ -182,7 +277,7 @@
   // Keys before 3000 move its entry along its leaf (and split the leaf):
   // the entry the cursor found is no longer where it was.
   for (Integer Code = 2991; Code <= 2999; ++Code) {
-    Table->InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("x")}, {"Qty", LargeInt{0}}});
+    AddRow(Code, "x", 0);
   }
   EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), DIRIDI_EOF);
   ASSERT_EQ(Cursor.GetPriorRecord(Buffer.data()), 0);
@@ -194,5 +289,21 @@
   delete &Cursor;
 }
 
+TEST_F(FilterWalkSeekTest, AStepOffTheOnlyKeyAfterAnotherCursorsDeletesLooksAtTheLeaf) {
+  TDIRIDICursor& Cursor = OpenFiltered("Code = 3000");
+  Bytes Buffer(Cursor.RecordSize());
+  Cursor.SetToBegin();
+  ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+  // Five of the 299 keys before 3000 go.
+  for (Integer Code = 2950; Code <= 2990; Code += 10) DropRow(Code);
+  EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), DIRIDI_EOF);
+  ASSERT_EQ(Cursor.GetPriorRecord(Buffer.data()), 0);
+  EXPECT_EQ(CodeOf(Buffer), 3000);
+  EXPECT_EQ(Cursor.RecordNumber(), 295);
+  EXPECT_EQ(Cursor.GetPriorRecord(Buffer.data()), DIRIDI_BOF);
+  EXPECT_EQ(Walk(Cursor), (TWalk{{3000}, {3000}, {295}}));
+  delete &Cursor;
+}
+
 }  // namespace
 }  // namespace diridi
